A call that the dispatcher accepts can end without a reply when memory runs out. If memory fails while a task is being set up, the exception leaves `dispatch` and the caller's sink never hears anything. If memory fails while a failure message is being built, that exception escapes too. The results of the thread attribute calls are also ignored, so a task could run without the stack it is meant to have. In these cases the call should get a failure reply: the usual "Không thể bắt đầu tác vụ: " text for a task that cannot start, or an empty failure when even the message cannot be built. Existing message texts must stay as they are.

The contract of `dispatch` is that a known command name makes the call its own, and the call is then answered through its sink exactly once. The host relies on this: it replies itself only when `dispatch` returns false. A call that is neither refused nor answered leaves whoever made it waiting, so each way out of the asynchronous branch has to end in a reply.

Today that branch protects itself against one kind of error only. `std::make_shared<CommandCall>` runs before the `try`, so an allocation failure there goes straight out of `dispatch`. Inside the `try`, the lambda copies `settings_`, the copy is wrapped in a `std::function`, and `start_detached` allocates again for the thread. Each of these steps can throw `std::bad_alloc`, but the handler catches only `std::system_error`.

Two example failures show the difference. If `pthread_create` returns `EAGAIN`, the present handler sends "Không thể bắt đầu tác vụ: Resource temporarily unavailable" with the usual Linux wording, and the new lines send the same text. If copying the settings throws `std::bad_alloc`, the present lines send nothing and the exception travels into the caller. With the new lines the sink gets "Không thể bắt đầu tác vụ: std::bad_alloc", taking the text that `what()` has in the common GNU library, and `dispatch` goes on to return normally.

The delicate point is which object holds the sink when the handler runs. I declare `task` before the `try` and assign it inside. `make_shared` allocates its storage before it constructs the `CommandCall`, so if the allocation fails, `call` has not been moved from and `call.reply` is still good. Once `task` is set, the sink lives in `task->reply`. The handler therefore chooses between the two by testing `task`, and a comment has to explain this because it looks like a use after move.

Another way would be to copy the sink into a local variable before anything else. That reads more simply, but copying a `std::function` can itself allocate and throw, so it would bring back a small version of the same hole. It would also keep a second copy of whatever the sink captures. Testing `task` needs no extra allocation.

Answering an out-of-memory failure raises a second question, because the answer itself needs memory. `Reply::failure(std::string(...) + e.what())` allocates, and in `run_command` the same kind of expression sits inside the handlers, where a new exception is not caught by the sibling `catch (...)`. On a task's thread such an exception would leave the thread function and end the whole program, which is exactly what the comment in `run_command` says it wants to prevent.

I therefore want one small helper, `failure_reply`, that builds the message and falls back to `Reply{}` if that throws. A default `Reply` has `ok` false and an empty body, so it is a failure and constructing it needs no memory. An empty message is a poor one, but the waiting side learns that the call is over. The three handlers in `run_command` and the one in `dispatch` go through this helper, so the rule is the same wherever a failure is worded in these two functions.

The texts do not change as long as memory is available. A command that throws `std::runtime_error("x")` gives "Lỗi không mong đợi: x" both before and after. An `ArgumentError` still gives just its own `what()`, because the second parameter of the helper defaults to an empty string. An exception of an unknown type still gives "Lỗi không mong đợi.".

The other weak spot is in `start_detached`. The results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_attr_setdetachstate` are thrown away. If the stack size were refused, the thread would start on the default stack, although PDF work recurses deeply and `kTaskStack` exists for that reason. If the detached state were refused, the thread would stay joinable and nobody would join it. With a constant of 16 MiB a refusal is unlikely on ordinary Linux, but POSIX allows `pthread_attr_init` to fail with `ENOMEM`, which is the very situation considered here. A clear refusal is better than a task that starts without what it needs.

Checking these calls creates several early exits after the attributes have been initialised, and one exists already: if `make_unique` throws, `pthread_attr_destroy` is skipped. A small owning class, `ThreadAttributes`, settles all of them. Its constructor only initialises, and throws if that fails, so its destructor runs only for attributes that really exist. The two setters are called afterwards in `start_detached`, where an exception does run the destructor. `check_pthread` turns a nonzero result into the same `std::system_error` as now, without a prefix, because a prefix would alter the message that users see.

Ownership of the work stays as it is. The `unique_ptr` gives up the `std::function` only after `pthread_create` has succeeded, and with the check placed before `release()`, a refused thread still leaves the work to be freed here. No path can answer twice either: an exception out of `start_detached` means that no thread is running the work, and nothing that can throw follows a successful start. The comment on `start_detached` has to mention `std::bad_alloc` as well, since it names only the system error today.

A test should pin down that an asynchronous call whose setup fails is answered exactly once, with `dispatch` returning true and a body that begins with "Không thể bắt đầu tác vụ: ". Failing the allocations one after another through a replaced `operator new` in a test binary would cover both the case where `task` is still empty and the case where it is set. If the message allocation fails as well, the expected reply is a failure with an empty body. The existing expectations for unknown names, argument errors and throwing commands should hold without any change.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "lib/format.h"
 
@@ -20,18 +22,33 @@
   return format_message("Command {} not found", {name});
 }
 
+namespace {
+
+// A failure whose message is `text` followed by `cause`. It never throws: when
+// there is no memory left even for the message, the reply is a failure with an
+// empty one, which still tells the waiting side that the call is over.
+Reply failure_reply(const char* text, const char* cause = "") noexcept {
+  try {
+    return Reply::failure(std::string(text) + cause);
+  } catch (...) {
+    return Reply{};
+  }
+}
+
+}  // namespace
+
 Reply run_command(const CommandSpec& command, const Payload& payload, const Settings& settings) {
   try {
     Args args(command.name, payload, settings);
     return command.body(args);
   } catch (const ArgumentError& e) {
-    return Reply::failure(e.what());
+    return failure_reply(e.what());
   } catch (const std::exception& e) {
     // Commands answer their own failures; this only keeps an unexpected
     // fault from taking the window down with it.
-    return Reply::failure(std::string("Lỗi không mong đợi: ") + e.what());
+    return failure_reply("Lỗi không mong đợi: ", e.what());
   } catch (...) {
-    return Reply::failure("Lỗi không mong đợi.");
+    return failure_reply("Lỗi không mong đợi.");
   }
 }
 
@@ -56,25 +73,43 @@
 // files the tools accept (see pdf_io.h) keep well inside it.
 constexpr size_t kTaskStack = 16 * 1024 * 1024;
 
-// Starts a detached thread running `work`; throws std::system_error when no
-// thread can be made.
+// Throws the error a pthread call returned, if it returned one.
+void check_pthread(int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category());
+}
+
+// The attributes of a thread to be made, destroyed however the making ends.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() { check_pthread(pthread_attr_init(&attributes_)); }
+  ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  pthread_attr_t* get() { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+};
+
+// Starts a detached thread running `work` on a stack of kTaskStack bytes.
+// Throws std::system_error when no such thread can be made and std::bad_alloc
+// when memory runs out; `work` is then never run.
 void start_detached(std::function<void()> work) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kTaskStack);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  ThreadAttributes attributes;
+  check_pthread(pthread_attr_setstacksize(attributes.get(), kTaskStack));
+  check_pthread(pthread_attr_setdetachstate(attributes.get(), PTHREAD_CREATE_DETACHED));
   auto owned = std::make_unique<std::function<void()>>(std::move(work));
   pthread_t thread;
   int error = pthread_create(
-      &thread, &attributes,
+      &thread, attributes.get(),
       [](void* argument) -> void* {
         std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(argument));
         (*task)();
         return nullptr;
       },
       owned.get());
-  pthread_attr_destroy(&attributes);
-  if (error != 0) throw std::system_error(error, std::generic_category());
+  check_pthread(error);
   owned.release();  // the thread owns it now
 }
 
@@ -90,13 +125,17 @@
   // A thread per task: a tool may wait on a script for as long as it runs, so
   // a fixed pool could be starved by a few hung calls. Nothing joins the task;
   // its only output is its reply.
-  auto task = std::make_shared<CommandCall>(std::move(call));
+  // Whatever keeps the task from starting is answered as well. The sink is in
+  // `task` once that is set; until then the allocation has failed and `call`
+  // has not been moved from.
+  std::shared_ptr<CommandCall> task;
   try {
+    task = std::make_shared<CommandCall>(std::move(call));
     start_detached([command, settings = settings_, task] {
       send(task->reply, run_command(*command, task->payload, settings));
     });
-  } catch (const std::system_error& e) {
-    send(task->reply, Reply::failure(std::string("Không thể bắt đầu tác vụ: ") + e.what()));
+  } catch (const std::exception& e) {
+    send(task ? task->reply : call.reply, failure_reply("Không thể bắt đầu tác vụ: ", e.what()));
   }
   return true;
 }
